The expected values for format conversion are computed in floating point, and a small tolerance in the rounding makes results that should end in exactly .5 round up. A reference should not rest on such a tolerance, because a mismatch with the converter then raises doubt about both sides. Make averages and colour equations exact, with halves rounded up by definition. Let the coefficients be readable one equation at a time against the documented ones, and have the build check a few worked values. The expected pictures must stay the same for every pair of formats.

The reference decides what a correct conversion is, so its own arithmetic should leave nothing to argue about. At present rounded takes a double, adds 0.5 and a further 1e-7, and takes the floor. The 1e-7 is there because the products with 0.299, 0.587 or 1.402 are not exact in binary, so a value that is mathematically a half can come out slightly below it.

The tolerance does work today. The coefficients have at most five decimals and the samples are whole numbers, so the true value of an equation is always a multiple of 0.00001. A value that is not a half but lies below one is therefore at least 0.00001 away from it, which is a hundred times the tolerance. The floating-point error for samples of up to 16 bits is far smaller than 1e-7. So I am not fixing a wrong expected value, and I must not change one.

What I do want to fix is that this argument is needed at all. Nothing in the code states it, and it would fail silently if someone used a coefficient with more decimals. When the converter and the reference differ by one, the first suspicion falls on the tolerance, which is the wrong place to spend time. The converter's documentation promises the rounded and clamped result of the real-number equations, and integers can express exactly that.

The same property that makes the tolerance safe also makes it unnecessary. If every coefficient is held in hundred-thousandths, each equation is a sum of integer products, and the only division comes at the end. Rounding a quotient half up is then (2n + d) / 2d in integer division, for a non-negative n. The sums reach about 65535 times 100000, which is beyond 32 bits, so they have to be std::int64_t.

I considered keeping the doubles and only moving the tolerance into a named constant. That would document the fudge but still leave the reader to prove it harmless. Binary fixed-point weights, shifted by 16 bits for example, would be worse here: they approximate the decimal coefficients, and a reference must not approximate. Decimal units keep each documented digit recognisable, so 0.34414 simply reads 34414.

The colour change itself is also awkward to check. changeColour always fills out[0] to out[2], picks among three branches with flags such as fromMono and toMono, and leaves the remaining combinations to the initial copy. For an RGB source and a mono target it computes both chroma values, caps them at 255 and then drops them. I prefer to name the kind of colour on each side and to select a list of equations, one per component of the target. The length of that list is then the number of planes, and nothing is computed to be thrown away.

The combinations have to match the present ones exactly. Mono to YUV keeps the grey value and sets both chroma samples to 128. Mono to RGB repeats the grey value three times. YUV to mono takes Y alone, and YUV to YUV copies without a detour through RGB. RGB to mono or YUV uses the luma weights, and Bayer counts as RGB because fullSize has already interpolated it to three planes. The alpha of a four-letter source is not among the planes that arrive here, so those letters also count as RGB.

Clamping needs some thought, because today only the chroma and the RGB results are capped at 255, while luma is not capped at all. Luma has to be able to exceed 255 for a 16-bit target. If all equations go through one evaluation, the cap must be the largest sample at the depth in use. That depth is 8 for an 8-bit target and otherwise the source's depth, but at least 8. Luma can never pass that cap, because its weights sum to exactly one.

That depth already appears implicitly in two places. narrowed drops from.depth - 8 bits when to.depth is 8, and convert uses the larger of from.depth and 8 for the MSB shift. A third copy of the rule for the cap would be one too many, so I put it into one function and let all three use it. For a 12-bit source and an 8-bit target the depth is 8, so narrowed shifts by 4 as before. For a 16-bit target it is 12, so narrowed shifts by 0 and the MSB shift stays at 4. With an 8-bit target the MSB shift does not happen either way, because to.depth is not greater than 8.

As an example, take the pixel R = 0, G = 0, B = 250 going to an 8-bit mono target. The true luma is 28.5. The present lines compute 0.114 * 250 in doubles, add 0.5 and 1e-7 and get 29, whatever the last bit of the product is. In integers the sum is 11400 * 250 = 2850000, and (5700000 + 100000) / 200000 is exactly 29. The result is the same, but it no longer depends on the tolerance.

Pure blue, B = 255, shows the cap. Its U is 0.5 * 255 + 128 = 255.5, which rounds to 256 and is capped to 255 by the present clamped. The integer sum is 25550000, which also rounds to 256, and the cap at 8 bits gives 255 again. At the other end, Y = 0 with V = 0 gives a negative red. Both forms return 0 before any rounding, which also matters because integer division truncates towards zero and would be wrong for a negative numerator.

The averages in interpolated and reduced go through the same function. Their sums are sums of whole samples, so an integer accumulator holds them exactly, and the count becomes the denominator. Samples 3 and 4 give 7 over 2, which rounds to 4 as it does now. These two never needed the tolerance, but leaving them on doubles would keep a second rounding function alive. Once they have moved, <cmath> has no remaining use among these calculations and can go.

Integer constants make it possible to check the arithmetic while compiling. I want static_assert lines for a half, for a value just below a half, for the luma tie above, for both ends of the clamp, for grey giving neutral chroma, and for the weights summing to one or to zero. A mistyped digit in a luma or chroma weight then stops the build, instead of appearing as a mismatch across many format pairs. The YUV to RGB equations are checked less tightly: neutral chroma must give back the grey value, which pins the offsets against the weights but not each weight on its own.

The public functions keep their signatures, and the tests compare the converter's pixels with the packed result of convert, so the existing sweep over inputs and outputs is the real regression check. It should pass unchanged. If a pair of formats failed after this, I would look first at the selection of equations and then at the shared depth, because the rounding itself is pinned by the compile-time checks.

@@ -5,12 +5,13 @@
  * planes with seeded random samples, and pack lays them out as bytes through rowSamples, putSample
  * and putBits. convert derives the expected picture: fullSize stretches shallow samples, narrows
  * deep ones for 8-bit targets and brings every component to full size, then changeColour, the
- * optional flip, chroma averaging, MSB alignment and an opaque alpha plane follow.
+ * optional flip, chroma averaging, MSB alignment and an opaque alpha plane follow. Averages and
+ * colour equations are computed in integers, so no result depends on a floating-point tolerance.
  */
 #include "sdk/conversion/reference.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstdlib>
 #include <random>
 
@@ -20,19 +21,16 @@
 using enum Nivex::EPixelType;
 using enum Packing;
 
-std::uint32_t rounded(double value)
-{
-    // Rounds halves up, so 127.5 gives 128 and 127.49 gives 127. The added 1e-7 makes a value that
-    // floating-point arithmetic left a hair below .5 still round up.
-    return static_cast<std::uint32_t>(std::floor(value + 0.5 + 1e-7));
-}
-
-std::uint32_t clamped(double value)
-{
-    // Non-positive values give 0 before rounded sees them. Others are rounded and capped at 255,
-    // so 300.2 gives 255 and 12.6 gives 13.
-    return value <= 0 ? 0 : std::min(rounded(value), 255U);
-}
+constexpr std::uint32_t roundedQuotient(std::int64_t numerator, std::int64_t denominator)
+{
+    // Rounds halves up: floor(n / d + 1 / 2) is floor((2 n + d) / (2 d)), which integer division
+    // gives exactly. The numerator must not be negative, because division truncates towards zero.
+    return static_cast<std::uint32_t>((2 * numerator + denominator) / (2 * denominator));
+}
+
+static_assert(roundedQuotient(1275, 10) == 128, "127.5 rounds up");
+static_assert(roundedQuotient(12749, 100) == 127, "127.49 rounds down");
+static_assert(roundedQuotient(3 + 4, 2) == 4, "the mean of 3 and 4 rounds up");
 
 std::uint32_t mirrored(std::int64_t index, std::int64_t count)
 {
@@ -70,7 +68,7 @@
     // colour in their 3x3 neighbourhood: 4 greens around R or B, 4 diagonal B around R, or 2 R or
     // B around G.
     if (filterColour(model.letters, x, y) == colour) return at(x, y);
-    double sum = 0;
+    std::int64_t sum = 0;
     int count = 0;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
@@ -82,7 +80,15 @@
         }
     }
     // Every 3x3 Bayer window holds each colour at least twice, so count is never zero here.
-    return rounded(sum / count);
+    return roundedQuotient(sum, count);
+}
+
+// The depth at which a conversion computes, between narrowing and alignment.
+unsigned workingDepth(const Model& from, const Model& to)
+{
+    // An 8-bit target is computed at 8 bits. Any other target is computed at the source's depth,
+    // but at 8 bits at least, because shallower samples are stretched to 0..255.
+    return to.depth == 8 ? 8U : std::max(from.depth, 8U);
 }
 
 std::uint32_t narrowed(std::uint32_t sample, const Model& from, const Model& to)
@@ -91,16 +97,77 @@
     // and 3 gives 255.
     if (from.depth < 8) return sample * 255 / ((1U << from.depth) - 1);
     // Deeper samples lose their low bits only for an 8-bit target, so a 12-bit 4095 shifts right
-    // by 4 to 255. For a 16-bit target they stay as they are.
-    return to.depth == 8 ? sample >> (from.depth - 8) : sample;
-}
-
-double luma(double r, double g, double b)
-{
-    // Full-range BT.601 luma weights, which sum to 1, so inputs in 0..255 stay in 0..255.
-    // changeColour uses the matching JFIF chroma equations.
-    return 0.299 * r + 0.587 * g + 0.114 * b;
-}
+    // by 4 to 255. For a 16-bit target the shift is 0 and they stay as they are.
+    return sample >> (from.depth - workingDepth(from, to));
+}
+
+// The value 1 in the equations below. Their coefficients have at most five decimals, so as
+// hundred-thousandths they are whole numbers: 0.299 is 29900.
+constexpr std::int64_t unit = 100000;
+
+// One component of the result: the weights of the three components of the source, and what is
+// added to their sum, all in hundred-thousandths.
+struct Equation
+{
+    std::int64_t first;
+    std::int64_t second;
+    std::int64_t third;
+    std::int64_t offset;
+};
+
+// Components that are taken over as they are, and the chroma of grey.
+constexpr Equation firstInput{unit, 0, 0, 0};
+constexpr Equation secondInput{0, unit, 0, 0};
+constexpr Equation thirdInput{0, 0, unit, 0};
+constexpr Equation neutralChroma{0, 0, 0, 128 * unit};
+
+// Full-range BT.601 luma and the matching JFIF chroma, from R, G and B.
+constexpr Equation lumaOfRgb{29900, 58700, 11400, 0};
+constexpr Equation uOfRgb{-16874, -33126, 50000, 128 * unit};
+constexpr Equation vOfRgb{50000, -41869, -8131, 128 * unit};
+
+// The way back, from Y, U and V. The equations weigh U - 128 and V - 128; here the 128 is
+// multiplied out into the offset.
+constexpr Equation redOfYuv{unit, 0, 140200, -128 * 140200};
+constexpr Equation greenOfYuv{unit, -34414, -71414, 128 * (34414 + 71414)};
+constexpr Equation blueOfYuv{unit, 177200, 0, -128 * 177200};
+
+constexpr std::uint32_t evaluated(const Equation& equation, const std::array<std::uint32_t, 3>& in,
+                                  std::uint32_t most)
+{
+    const std::int64_t sum =
+        equation.first * in[0] + equation.second * in[1] + equation.third * in[2] + equation.offset;
+    // Negative sums give 0 before roundedQuotient sees them. Others are rounded and capped at
+    // most, the largest sample of the working depth.
+    return sum <= 0 ? 0 : std::min(roundedQuotient(sum, unit), most);
+}
+
+constexpr std::int64_t weightSum(const Equation& equation)
+{
+    return equation.first + equation.second + equation.third;
+}
+
+// Luma weights sum to one, so luma never exceeds the largest input. Chroma weights sum to zero, so
+// grey has neutral chroma.
+static_assert(weightSum(lumaOfRgb) == unit);
+static_assert(weightSum(uOfRgb) == 0 && weightSum(vOfRgb) == 0);
+static_assert(evaluated(lumaOfRgb, {65535, 65535, 65535}, 65535) == 65535);
+static_assert(evaluated(uOfRgb, {77, 77, 77}, 255) == 128);
+
+// Exact halves round up: luma 28.5 and U 128.5.
+static_assert(evaluated(lumaOfRgb, {0, 0, 250}, 255) == 29);
+static_assert(evaluated(uOfRgb, {0, 0, 1}, 255) == 129);
+
+// Both ends are clamped: U and V 255.5, and red far above and far below the range.
+static_assert(evaluated(uOfRgb, {0, 0, 255}, 255) == 255);
+static_assert(evaluated(vOfRgb, {255, 0, 0}, 255) == 255);
+static_assert(evaluated(redOfYuv, {255, 128, 255}, 255) == 255);
+static_assert(evaluated(redOfYuv, {0, 128, 0}, 255) == 0);
+
+// Neutral chroma gives back the grey value in all three colours.
+static_assert(evaluated(redOfYuv, {200, 128, 128}, 255) == 200);
+static_assert(evaluated(greenOfYuv, {200, 128, 128}, 255) == 200);
+static_assert(evaluated(blueOfYuv, {200, 128, 128}, 255) == 200);
 
 Picture sized(std::uint32_t width, std::uint32_t height, std::size_t planes)
 {
@@ -111,39 +178,50 @@
     return picture;
 }
 
+// What the full-size planes of a picture mean.
+enum class Colour
+{
+    Mono,
+    Rgb,
+    Yuv
+};
+
+Colour colourOf(const Model& model)
+{
+    // Bayer counts as RGB, because fullSize interpolates it to R, G and B. So do the four-letter
+    // formats, whose alpha takes no part in the equations.
+    if (model.letters == "M") return Colour::Mono;
+    return model.isYuv() ? Colour::Yuv : Colour::Rgb;
+}
+
+// One equation for each component of the target, in the order of its planes.
+std::vector<Equation> equationsFor(Colour from, Colour to)
+{
+    // Mono from YUV is Y alone, and mono from mono is a copy.
+    if (to == Colour::Mono) return {from == Colour::Rgb ? lumaOfRgb : firstInput};
+    // Grey into YUV keeps Y as the grey value and sets both chroma samples to neutral 128. Grey
+    // into RGB becomes R = G = B.
+    if (from == Colour::Mono && to == Colour::Yuv) return {firstInput, neutralChroma, neutralChroma};
+    if (from == Colour::Mono) return {firstInput, firstInput, firstInput};
+    if (from == Colour::Rgb && to == Colour::Yuv) return {lumaOfRgb, uOfRgb, vOfRgb};
+    if (from == Colour::Yuv && to == Colour::Rgb) return {redOfYuv, greenOfYuv, blueOfYuv};
+    // The same kind on both sides: YUV into YUV does not go through RGB.
+    return {firstInput, secondInput, thirdInput};
+}
+
 // Full-size planes of one kind into those of another, all at the same depth.
 Picture changeColour(const Model& from, const Picture& picture, const Model& to)
 {
-    // After fullSize, only a mono source has a single plane. The target's kind comes from its
-    // letters instead.
-    const bool fromMono = picture.planes.size() == 1;
-    const bool toMono = to.letters == "M";
-    const std::size_t components = toMono ? 1 : 3;
-    Picture result = sized(picture.width, picture.height, components);
+    const std::vector<Equation> equations = equationsFor(colourOf(from), colourOf(to));
+    const std::uint32_t most = (1U << workingDepth(from, to)) - 1;
+    Picture result = sized(picture.width, picture.height, equations.size());
     for (std::size_t i = 0; i < picture.planes[0].samples.size(); ++i) {
-        // A mono source is read three times from plane 0, so grey becomes R = G = B, and the copy
-        // below keeps it.
-        double in[3] = {};
-        for (std::size_t c = 0; c < 3; ++c)
-            in[c] = picture.planes[fromMono ? 0 : c].samples[i];
-        double out[3] = {in[0], in[1], in[2]};
-        // Grey into YUV keeps Y as the grey value and sets both chroma samples to neutral 128.
-        if (fromMono && to.isYuv()) {
-            out[1] = out[2] = 128;
-        } else if (from.isYuv() && !toMono && !to.isYuv()) {
-            const double u = in[1] - 128, v = in[2] - 128;
-            out[0] = clamped(in[0] + 1.402 * v);
-            out[1] = clamped(in[0] - 0.34414 * u - 0.71414 * v);
-            out[2] = clamped(in[0] + 1.772 * u);
-        } else if (!fromMono && !from.isYuv() && (toMono || to.isYuv())) {
-            out[0] = luma(in[0], in[1], in[2]);
-            out[1] = clamped(-0.16874 * in[0] - 0.33126 * in[1] + 0.5 * in[2] + 128);
-            out[2] = clamped(0.5 * in[0] - 0.41869 * in[1] - 0.08131 * in[2] + 128);
-        }
-        // Only the target's components are written, so for a mono target out[1] and out[2] are
-        // dropped.
-        for (std::size_t c = 0; c < components; ++c)
-            result.planes[c].samples[i] = rounded(out[c]);
+        // A mono source fills only the first input; its equations give the others no weight.
+        std::array<std::uint32_t, 3> in = {};
+        for (std::size_t c = 0; c < picture.planes.size(); ++c)
+            in[c] = picture.planes[c].samples[i];
+        for (std::size_t c = 0; c < equations.size(); ++c)
+            result.planes[c].samples[i] = evaluated(equations[c], in, most);
     }
     return result;
 }
@@ -198,7 +276,7 @@
     Picture::Plane result{(plane.width + columns - 1) / columns, (plane.height + rows - 1) / rows};
     for (std::uint32_t y = 0; y < result.height; ++y) {
         for (std::uint32_t x = 0; x < result.width; ++x) {
-            double sum = 0;
+            std::int64_t sum = 0;
             int count = 0;
             for (std::uint32_t row = y * rows; row < std::min((y + 1) * rows, plane.height); ++row) {
                 for (std::uint32_t column = x * columns; column < std::min((x + 1) * columns, plane.width);
@@ -208,7 +286,7 @@
                 }
             }
             // Each block's average is rounded half up, so samples 3 and 4 give 4.
-            result.samples.push_back(rounded(sum / count));
+            result.samples.push_back(roundedQuotient(sum, count));
         }
     }
     return result;
@@ -439,9 +517,8 @@
     // below, after the flip.
     Picture result = changeColour(from, fullSize(from, picture, to), to);
     if (flip) flipRows(result);
-    // After fullSize, samples are at least 8 bits deep, because smaller depths were stretched to
-    // 0..255.
-    const unsigned depth = std::max(from.depth, 8U);
+    // The samples still have the depth at which they were computed, which is at least 8 bits.
+    const unsigned depth = workingDepth(from, to);
     for (std::size_t c = 0; c < result.planes.size(); ++c) {
         if (to.isYuv() && c > 0) result.planes[c] = reduced(result.planes[c], to.chromaX, to.chromaY);
         for (std::uint32_t& sample : result.planes[c].samples) {
